The loop in `_scan()` that decides what happens to each child is hard to follow. The bookkeeping for collecting an ended child sits inline between the decisions, and four separate `continue` statements steer the flow. Make it readable as a plain choice between collecting, ending and leaving a child to run, so that the rules can be checked at a glance. Behaviour must stay exactly the same.

For each child, the loop in `_scan()` first skips pids in `s.own` and `s.keepers`, then settles one of three outcomes: an ended child is collected once it has waited long enough, a running leftover gets `SIGKILL`, and any other running child is recorded in `s.tolerated`. The rules are simple, but the code hides them. The first outcome spells out its deadline lookup, the `waitpid` call and two erasures in the middle of the loop, and it leaves through two different `continue` statements. The tolerated check is then a further early exit before the kill decision.

I want to move the handling of an ended child into a helper placed just before `_scan()`, called `_collectIfDue`. It takes the state and the pid, and returns false while the child's deadline is still running and true once it has called `waitpid` and dropped its entries. The loop keeps ownership of `waiting`, because that flag concerns the whole pass: one child that is not yet due is enough to need a rescan. The flag must therefore only ever be set to true inside the loop, never overwritten by the result for a later child. Moving the rescan scheduling out as well would need a forward declaration of `_scan()`, since its timer callback probably calls it again, and that would gain little clarity.

With that block gone, the two running cases fit into one chain. A child is killed when `leftovers` is true and it is not in `s.tolerated`; otherwise it goes into `s.tolerated`. The final branch now also receives children that are already tolerated, which the present code skips. That is harmless, because inserting a pid that a `std::set` already holds changes nothing.

Take pid 4242, running, already in `s.tolerated`, while `leftovers` is true. Today the `contains` check hits `continue`, so no signal is sent. With the chain, the kill condition is false and the insertion has no effect, so the process is again left alone. If 4242 is not tolerated, both forms send `SIGKILL`; if `leftovers` is also false, both insert it. If 4242 has ended and is seen for the first time, both forms create a `QDeadlineTimer(kCollectAfterMs)` entry and set `waiting` without collecting. On a later pass, after that deadline has expired, both call `waitpid` and erase the pid from `s.ended` and `s.tolerated`. The order of these steps matters little to a reader but I keep it, including `try_emplace`, which must not restart a deadline that is already running.

No caller has to change. Useful tests would pin down that an ended child not named with `own()` stays collectable by other code until its deadline passes, and that a child tolerated earlier survives a later `keeperLost()`. A pass with one child that is due and another that is not should still schedule a rescan, whichever comes first.

@@ -87,6 +87,19 @@
     return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
+// Collects a child that ended once it has waited long enough; false while it still has to wait.
+bool _collectIfDue(State &s, pid_t pid)
+{
+    const auto it = s.ended.try_emplace(pid, QDeadlineTimer(kCollectAfterMs)).first;
+    if (!it->second.hasExpired())
+        return false;
+    int status = 0;
+    ::waitpid(pid, &status, WNOHANG);
+    s.ended.erase(it);
+    s.tolerated.erase(pid);
+    return true;
+}
+
 void _scan()
 {
     State &s = _state();
@@ -105,23 +118,13 @@
         if (s.own.contains(pid) || s.keepers.contains(pid))
             continue;
         if (_ended(pid)) {
-            const auto it = s.ended.try_emplace(pid, QDeadlineTimer(kCollectAfterMs)).first;
-            if (!it->second.hasExpired()) {
+            if (!_collectIfDue(s, pid))
                 waiting = true;
-                continue;
-            }
-            int status = 0;
-            ::waitpid(pid, &status, WNOHANG);
-            s.ended.erase(it);
-            s.tolerated.erase(pid);
-            continue;
+        } else if (leftovers && !s.tolerated.contains(pid)) {
+            ::kill(pid, SIGKILL); // collected once its end is due
+        } else {
+            s.tolerated.insert(pid);
         }
-        if (s.tolerated.contains(pid))
-            continue;
-        if (leftovers)
-            ::kill(pid, SIGKILL); // collected once its end is due
-        else
-            s.tolerated.insert(pid);
     }
     if (waiting && !s.rescanDue) {
         s.rescanDue = true;
